Let several threads join the same ExecutableIteration. Today, when the run ends while more than one thread is blocked in join, only one of them is woken. The others wait out their time limit, or hang if they have none. Every waiting join should return the outcome once the run has settled, even if its time limit runs out at that same moment.

A join made from inside the iteration itself can only wait for its own end. It should be refused at once with 3002, the existing "can't join current" code, whatever the time limit.

The problem starts in `stop`. The completion notifier calls it when the single run is done, and once `_settled()` holds it calls `_lock->notify()` exactly once. `QvConditionalLock::notify` wakes one waiter, not all of them. `join` goes through `waitUntil`, which returns as soon as its predicate holds, and then goes straight on to read the result. Nothing in that path tells a second waiter that the run is over.

Take two threads, A and B, both in `join(-1)` while the iteration runs, and let it end with 2010. The notifier reaches `stop`, one notification goes out, and A, say, wakes, finds the run settled and reads 2010 from `_single->result()`. B is still blocked in the wait. Only another call to `stop` would send it a notification, and nobody has a reason to make one. With a limit of 5000 instead of -1, B gets 2024 once the five seconds are over, although the run may have ended after one.

The second gap is a join from the thread that is inside the iteration. At that point the run is not done, so `_settled()` is false, and it can only become true after the iteration returns, which the join itself prevents. `join(-1)` therefore never comes back, and `join(100)` blocks for 100 ms and then reports 2024, which suggests that trying again might help. `SingleIteration` already records its runner and offers `runsOnCallingThread()`, so the information needed to refuse is at hand.

The direct cure for the first gap would be a broadcast in `stop`. `QvCondition` has one, but `QvConditionalLock` exposes only `notify`, and widening that class for this purpose would reach into a lock that pools use as well. Calling `notify` in a loop needs a count of waiters, which would mean new state in the object. I prefer a chain: each join that finds the run settled calls `notify` once before it leaves, so A wakes B, B wakes the next one, and the last notification finds no waiter and does no harm.

The chain only works if a settled run stays settled, because a woken join must find the same condition true as the one that woke it. It does: the state allows a single start, so a stopped object never becomes running again, and its `_single` is not replaced by a later start. A finished or cancelled run does not go back to pending either. I want that stated in a comment in `_settled()`, because a later change to that function could break the chain without anyone noticing.

The wait and the hand-over belong together, so I put them in a small helper, `waitAndPassOn`, in the unnamed namespace. It calls `waitUntil` with the caller's predicate and notifies once the predicate holds. The notification is sent while the lock is still held. That is safe: the next waiter simply blocks on the mutex until the guard in `join` releases it at the end of the scope.

There is a race at the time limit to deal with as well. A wait can time out, and the run can settle before the waiter holds the mutex again. `waitUntil` returns the 2024 in that case without testing its predicate again. The helper therefore tests it once more when the wait fails, and returns the failure only if the run is still unsettled. Otherwise the join carries on to the real result and also passes the wake-up on, so a join that leaves through this path cannot end the chain early. A caller can notice this: it occasionally gets the outcome where it used to get 2024, which is the better answer for a run that has ended.

The refusal of a self-join comes after the `checkStarted` test and before any waiting. It asks first whether the run is settled, so a join that already has an answer to give still gives it. It also needs `_single`, because a start that failed early can leave the object without one, and such a join keeps waiting as it does now. The value is 3002, which is `QvThreadError::eCantJoinCurrent`. I write it as a plain number with a comment, in keeping with the 2000 and 2013 next to it.

From inside the iteration, then, `join(-1)` returns 3002 instead of blocking for good, and `join(100)` returns 3002 immediately instead of 2024 after the delay. `join(0)` changes from 2024 to 3002 too. Both values are above 2000, so a caller that only tests for failure sees no difference. Calling `stop` from inside the iteration first changes nothing here, since a run that has started cannot be cancelled and so remains unsettled.

A single join from another thread behaves as before apart from the race described above: it waits, gets one wake-up and reads the result, and its extra notification has nobody to reach. The signatures stay as they are. The comment in `stop` should now say why one notification is enough, and the opening comment of the file should describe the chain and the refusal.

A test should block an iteration, start three threads in `join(-1)`, release the iteration with a failure code and require that code from all three. A second test should call `join(-1)` from inside the iteration, expect 3002, and then check that an outside join still completes once the iteration returns. The race at the time limit is hard to hit on demand, so I would rely on reading the helper for that one.

@@ -1,8 +1,10 @@
 /*
  * Runs one iteration on an executor as a SingleIteration whose completion notifier stops this
- * object. join waits on the lock's condition until the run is settled. start builds the notifier
- * and the SingleIteration under the lock, then hands the run to the executor outside it. stop
- * cancels the run, drops the executor and wakes join when the run is already settled.
+ * object. Any number of threads may join: each waits on the lock's condition until the run is
+ * settled and then passes the wake-up on to the next one. A join from inside the iteration is
+ * refused, because it would wait for its own end. start builds the notifier and the
+ * SingleIteration under the lock, then hands the run to the executor outside it. stop cancels the
+ * run, drops the executor and wakes the first join when the run is already settled.
  */
 #include "comm/thread/ExecutableIteration.h"
 
@@ -29,6 +31,22 @@
 private:
     std::weak_ptr<ExecutableIteration> _owner;
 };
+
+// Waits, with the lock held, until settled() holds: 2000 then, else the failure of the wait.
+// The lock's notify wakes one waiter only, so a waiter that finds the run settled notifies once
+// more before it leaves. That way a single notification reaches all waiters, one after the other;
+// the last one notifies nobody, which does no harm.
+template <typename Predicate>
+int32 waitAndPassOn(QvConditionalLock& lock, int32 timeoutMs, Predicate settled)
+{
+    const int32 waited = lock.waitUntil(timeoutMs, settled);
+    // The run can settle after the wait timed out but before this thread holds the lock again.
+    // Such a waiter has its answer, and it must pass the wake-up on like any other.
+    if (waited > 2000 && !settled())
+        return waited;
+    lock.notify();
+    return 2000;
+}
 
 } // namespace
 
@@ -70,7 +88,8 @@
     if (_single)
         _single->cancel();
     // Notifies only when settled; a run still in flight wakes join later through the notifier's
-    // own call to stop.
+    // own call to stop. One notification is enough for several joins, because each join that
+    // finds the run settled wakes the next.
     if (_settled())
         _lock->notify();
     _executor.reset();
@@ -83,7 +102,11 @@
     const int32 started = _state.checkStarted();
     if (started > 2000)
         return started;
-    const int32 settled = _lock->waitUntil(timeoutMs, [this] { return _settled(); });
+    // The thread inside the iteration would wait for its own end, which cannot come before join
+    // returns. It gets 3002 (cannot join the current thread) at once, whatever the time limit.
+    if (!_settled() && _single && _single->runsOnCallingThread())
+        return 3002;
+    const int32 settled = waitAndPassOn(*_lock, timeoutMs, [this] { return _settled(); });
     if (settled > 2000)
         return settled;
     const int32 result = _single ? _single->result() : 2013;
@@ -96,6 +119,8 @@
 
 bool ExecutableIteration::_settled() const
 {
+    // Once true, the answer stays true: a stopped object cannot be started again, and a finished
+    // or cancelled run stays so. The joins rely on this when they pass the wake-up on.
     if (_state.state() != StartableState::kStopped)
         return false;
     // A cancelled run that never reached the executor counts as settled.
